The page-download rules are hard to check and risky to change. `ClassifyReply` mixes the running-clock and stopped-clock cases in one chain, so neither can be read on its own. `AnswerLedger::Frame` tests whether a frame is an answer and which requests it may answer in separate conditions. The clamp on reply latency and the end of a wait are each written out twice. Rewrite these parts so that the rules for each clock can be read separately, and so that the frame decision, the clamp and the wait each have one statement. Decisions and timings must stay exactly as they are.

The rules in these functions decide whether a page is stored, requested again or skipped past. A mistake here therefore costs a reading in the history or duplicates one. The present code appears to give the intended answers, but it states them in a form that is hard to verify. I want to restructure it without changing any result.

`ClassifyReply` is the clearest case. Once a reply is known to repeat a held page, the code tests `!f.oneTime && f.earlierPage`, then `!f.reachesNext`, then `!f.oneTime` again, and only then reaches the stopped-clock rules. To learn what happens with a running clock, I have to pick two branches out of the chain and remember that `reachesNext` is also tested inside the first of them.

That first branch stores an earlier page only when `cleanRepeat` and `reachesNext` both hold, and otherwise asks again. A reply with `reachesNext` false therefore gives `AskAgain` there, which is also what the next line gives for every other held page. The `reachesNext` test is common to both clocks, so it can come first, followed by one choice on `oneTime`. After that, the running-clock rule for an earlier page needs only `cleanRepeat`.

The stopped-clock end of the chain also says less than it seems to. After `even` has been handled, a copy of P gives `AskNext` whether or not `cleanRepeat` is set. A page other than P gives `Store` with `cleanRepeat` or with `loneRepeat`, and `AskAgain` with neither. Three statements with two conditional expressions reduce to one test of `samePage` and one choice. I keep both flags in that choice: `CleanRepeat` includes `LoneRepeat` in the ledger, but `ReplyFacts` is a plain struct, and a caller may set `cleanRepeat` alone.

Two sets of facts show the equivalence. Take a running clock with `page`, `earlierPage` and `cleanRepeat` true and `reachesNext` false. The present code enters the first branch and returns `AskAgain`; the new code returns `AskAgain` from the common test. Now take a stopped clock with `page`, `samePage`, `reachesNext` and `cleanRepeat` true and `even` false. The present code reaches the `cleanRepeat` line and returns `AskNext`, while the new code returns `AskNext` from the `samePage` test.

The order of the tests matters if a caller sets both `samePage` and `earlierPage`. `HeldPages` never reports both for one page, but the struct does not forbid it. Today the running-clock side looks at `earlierPage` first, and on the stopped-clock side `samePage` decides. I keep that precedence in each helper, so even such an odd combination gets the same answer as before.

`AnswerLedger::Frame` has a similar problem. It computes `early`, then uses it inside a negated compound condition to reject a frame, and later uses it again to choose between `Requests() - 1` and `Requests()`. These are really one question with three answers: the frame is no answer, it can answer a request before the last one, or it can answer any request up to the last one. A small local enum, `Answers`, and a function, `AnswersOf`, say this directly.

The cases carry over one by one. With `afterAck` set, the frame always counts, and `early` only lowers the number of requests it can answer. Without it, the frame counts only when `inPlaceOfAck` is set, it is not early, and it began within `AckPlace()` of the last request. Because an accepted frame of that kind is never early, its limit is always `Requests()`. A frame with no `FrameStart` keeps the full limit, as it does now, because `early` is false when there is no start.

For an example with the real 100 ms tick, suppose the fastest lone reply took 60 ms. `AckPlace()` doubles that to 120 ms and raises it to the least of 200 ms. A frame without an acknowledgement, in its place and not early, that begins 150 ms after the request is counted by both forms. If it begins 250 ms after the request and `AnswerGap()` is also 200 ms, both forms reject it. The comparison stays `<=`, so a start at exactly 200 ms still counts.

The rejected case contains a copy of the `spentOpen_ && copyStored_` test that `BrokenFrame` already performs. The header describes a broken frame as having the same effect there as a frame that is no answer, so `Frame` can call `BrokenFrame()` and the explanation can move to it. The name fits a whole frame slightly less well, but a comment in `BrokenFrame` covers that. A new private member with a better name would need a change to the class declaration, which is more than this work calls for.

In `AnswerPace`, `AnswerGap` and `AckPlace` both clamp twice a latency between a least and a most, and both lift the upper bound to the least so that `std::clamp` never gets reversed bounds. That precaution belongs in one function, `TwiceLatency`. With a slowest reply of 400 ms, a least of 200 ms and a window of 500 ms, the gap is 500 ms before and after. With a window of 100 ms, the upper bound becomes 200 ms and so does the gap. The different least values stay with their own functions, because only `AckPlace` takes `kAckPlaceTick` into account.

The remaining pieces follow the same idea. The limit on bytes since a request gets a name, `MostBytes`: at 1 ms per byte, 10 ms after the request it allows 12 bytes, so the thirteenth still marks a fast line. The check for a positive `byteTime_` must stay before the call, because the helper divides by it. `OwedDue` and `QuietDue` share the "later of request and frame byte, plus the gap" calculation through `DueAfter`, while the cap at `sent + bound_` remains in `OwedDue` alone. In `Sent`, `Balance() >= 0` is simply `!Owed()`, which matches the meaning of `sentAlone_`.

I considered a lookup table over the facts for `ClassifyReply`. It would have to enumerate many flag combinations and would lose the reasons that the comments give for each rule. I also considered moving the helpers into the classes, but none of them needs private state; they work on values passed in. Functions in an unnamed namespace, each placed at the head of the section that uses it, keep the public interface unchanged and keep each rule near its use.

The one difference in evaluation is that `AckPlace()` is now computed for any frame with a known start, not only for one without an acknowledgement. It only reads the tick length, the window and the latencies, so this has no effect beyond a few arithmetic operations. `sentAt_.back()` is still read only after the check for an empty list. The download uses the same calls and gets the same values.

The existing tests for the reply rules and the ledger should pass as they are, and they are the first guard on this work. The strongest extra check would go through every combination of the `ReplyFacts` flags and compare the action with an independent statement of the rules, including the case with both page flags set. For the ledger, I would pin down a frame in the place of an acknowledgement at exactly `AckPlace()` and just beyond it, and an early frame that follows an acknowledgement, which may answer only requests before the last.

@@ -6,6 +6,23 @@
 #include "platform/Ticks.h"
 
 // ---- The pace of the answers ----
+
+namespace {
+
+// The most bytes that a line which takes byteTime for each of them can have
+// handed on by `elapsed` after a request.
+size_t MostBytes(AnswerPace::Duration elapsed, AnswerPace::Duration byteTime) {
+    return AnswerPace::kBytesOnTheirWay + static_cast<size_t>(elapsed / byteTime);
+}
+
+// Twice a latency the logger has shown, at least `least` and at most `most`
+// (or `least`, where that is the longer).
+AnswerPace::Duration TwiceLatency(AnswerPace::Duration latency, AnswerPace::Duration least,
+                                  AnswerPace::Duration most) {
+    return std::clamp<AnswerPace::Duration>(2 * latency, least, std::max(least, most));
+}
+
+} // namespace
 
 void AnswerPace::Sent(Time at, Duration onTheLine, Duration byteTime) {
     sentAt_ = at;
@@ -22,9 +39,7 @@
     // rate lets through show a line faster than its rate (a USB port or a
     // pseudo-terminal that ignores it). There the wire time tells nothing.
     bytesSinceSent_ += count;
-    if (byteTime_ > Duration::zero() &&
-        bytesSinceSent_ > kBytesOnTheirWay + static_cast<size_t>((at - sentAt_) / byteTime_))
-        fastLine_ = true;
+    if (byteTime_ > Duration::zero() && bytesSinceSent_ > MostBytes(at - sentAt_, byteTime_)) fastLine_ = true;
 }
 
 void AnswerPace::Replied(bool alone) {
@@ -38,8 +53,7 @@
 }
 
 AnswerPace::Duration AnswerPace::AnswerGap() const {
-    const Duration least = 2 * platform::TickLength();
-    return std::clamp<Duration>(2 * slowest_, least, std::max(least, window_));
+    return TwiceLatency(slowest_, 2 * platform::TickLength(), window_);
 }
 
 AnswerPace::Duration AnswerPace::AckPlace() const {
@@ -47,10 +61,36 @@
     // may wake that late after the frame's first byte, whatever tick a test
     // has set.
     const Duration least = std::max<Duration>(2 * platform::TickLength(), 2 * kAckPlaceTick);
-    return std::clamp<Duration>(2 * fastest_.value_or(Duration::zero()), least, std::max(least, AnswerGap()));
+    return TwiceLatency(fastest_.value_or(Duration::zero()), least, AnswerGap());
 }
 
 // ---- The ledger of requests and answers ----
+
+namespace {
+
+// Which requests a whole frame may answer, by how it began.
+enum class Answers { None, BeforeLast, UpToLast };
+
+// early: the frame began before the logger can have heard the request sent
+// last. sinceRequest: how long after that request it began.
+Answers AnswersOf(const AnswerLedger::FrameStart& start, bool early, AnswerLedger::Duration sinceRequest,
+                  AnswerLedger::Duration ackPlace) {
+    // After an acknowledgement a frame is an answer; begun early, it answers
+    // one of the requests before the last.
+    if (start.afterAck) return early ? Answers::BeforeLast : Answers::UpToLast;
+    // Without one it is an answer only in the place of the acknowledgement
+    // of the request sent last, begun soon enough after that request.
+    if (start.inPlaceOfAck && !early && sinceRequest <= ackPlace) return Answers::UpToLast;
+    return Answers::None;
+}
+
+// The end of a wait for a frame: `gap` after the request and after the last
+// frame byte.
+AnswerLedger::Time DueAfter(AnswerLedger::Time request, AnswerLedger::Time frameByte, AnswerLedger::Duration gap) {
+    return std::max(request, frameByte) + gap;
+}
+
+} // namespace
 
 void AnswerLedger::Reset(Duration window, Duration bound) {
     *this = AnswerLedger{};
@@ -59,7 +99,7 @@
 }
 
 void AnswerLedger::Sent(PageRequest x, Time at, Duration onTheLine, Duration byteTime) {
-    sentAlone_ = Balance() >= 0;
+    sentAlone_ = !Owed();
     lastRepeat_ = x == PageRequest::Repeat;
     framesAtSent_ = frames_;
     sentAt_.push_back(at);
@@ -76,18 +116,15 @@
     // An answer to a download stopped before this one began is no answer
     // of this download.
     if (sentAt_.empty()) return false;
-    // Begun before the logger can have heard the request sent last, it
-    // answers one of those before it.
-    const bool early = start && pace_.Early(start->at);
-    if (start && !start->afterAck &&
-        !(start->inPlaceOfAck && !early && start->at - sentAt_.back() <= AckPlace())) {
-        // After a frame spent as held, a frame that is no answer may be the
-        // one whose place the spent frame took, and a copy stored since may
-        // have stood in for it.
-        if (spentOpen_ && copyStored_) misled_ = true;
+    // A frame whose start is not known may answer any request.
+    const Answers answers = start ? AnswersOf(*start, pace_.Early(start->at), start->at - sentAt_.back(), AckPlace())
+                                  : Answers::UpToLast;
+    if (answers == Answers::None) {
+        // It tells the ledger as much as a frame that broke.
+        BrokenFrame();
         return false;
     }
-    const long answerable = early ? Requests() - 1 : Requests();
+    const long answerable = answers == Answers::BeforeLast ? Requests() - 1 : Requests();
     const bool beyond = frames_ + 1 + settled_ > answerable;
     ++frames_;
     SpendLost();
@@ -120,6 +157,9 @@
 }
 
 void AnswerLedger::BrokenFrame() {
+    // After a frame spent as held, a frame that broke, or a whole one that
+    // is no answer (Frame), may be the one whose place the spent frame took,
+    // and a copy stored may have stood in for it.
     if (spentOpen_ && copyStored_) misled_ = true;
 }
 
@@ -152,34 +192,50 @@
     if (!Owed()) return Time{};
     const auto oldest = std::clamp<long>(Requests() + Balance(), 0, Requests() - 1);
     const Time sent = sentAt_[static_cast<size_t>(oldest)];
-    return std::min(std::max(sent, lastFrameByte_) + AnswerGap(), sent + bound_);
+    return std::min(DueAfter(sent, lastFrameByte_, AnswerGap()), sent + bound_);
 }
 
 AnswerLedger::Time AnswerLedger::QuietDue() const {
     if (sentAt_.empty()) return Time{};
-    return std::max(sentAt_.back(), lastFrameByte_) + AnswerGap();
+    return DueAfter(sentAt_.back(), lastFrameByte_, AnswerGap());
 }
 
 // ---- What becomes of a reply ----
+
+namespace {
+
+// A page held already whose place reaches the last x = 1, its records made
+// while the clock ran.
+ReplyAction HeldFromRunningClock(const ReplyFacts& f) {
+    // A copy of a page before P is an answer sent again, unless a clean
+    // x = 2 brings it: that is the page the logger is at, the next page (a
+    // running clock set back while the readings held still repeats earlier
+    // pages byte for byte).
+    if (f.earlierPage) return f.cleanRepeat ? ReplyAction::Store : ReplyAction::AskAgain;
+    return f.lastWasNext ? ReplyAction::AskAgain : ReplyAction::AskNext;
+}
+
+// The same, its records made while the clock stood still: the next page may
+// equal a page held, and the counts decide.
+ReplyAction HeldFromStoppedClock(const ReplyFacts& f) {
+    if (f.even) return ReplyAction::Store;
+    if (f.samePage) return ReplyAction::AskNext;
+    // An x = 2 answered with a page other than P: the logger is not at P, so
+    // the x = 1 before it was heard. The reply is the page that x = 1 moved
+    // to, whether no answer was owed (clean) or that of the x = 1 was lost
+    // on its way back (lone).
+    return f.cleanRepeat || f.loneRepeat ? ReplyAction::Store : ReplyAction::AskAgain;
+}
+
+} // namespace
 
 ReplyAction ClassifyReply(const ReplyFacts& f) {
     if (!f.page) return ReplyAction::Failure;
     if (!f.samePage && !f.earlierPage) return ReplyAction::Store;
-    // A running clock's copy of a page before P is an answer sent again,
-    // unless a clean x = 2 brings it: that is the page the logger is at,
-    // the next page (a running clock set back while the readings held
-    // still repeats earlier pages byte for byte).
-    if (!f.oneTime && f.earlierPage)
-        return f.cleanRepeat && f.reachesNext ? ReplyAction::Store : ReplyAction::AskAgain;
+    // Short of the place of the last x = 1, a page held already is a late
+    // answer to an earlier request, whatever the clock did.
     if (!f.reachesNext) return ReplyAction::AskAgain;
-    if (!f.oneTime) return f.lastWasNext ? ReplyAction::AskAgain : ReplyAction::AskNext;
-    if (f.even) return ReplyAction::Store;
-    if (f.cleanRepeat) return f.samePage ? ReplyAction::AskNext : ReplyAction::Store;
-    // An x = 2 answered with a page other than P: the logger is not at P, so
-    // the x = 1 before it was heard and its answer lost on its way back. The
-    // reply is the page that x = 1 moved to.
-    if (!f.samePage && f.loneRepeat) return ReplyAction::Store;
-    return f.samePage ? ReplyAction::AskNext : ReplyAction::AskAgain;
+    return f.oneTime ? HeldFromStoppedClock(f) : HeldFromRunningClock(f);
 }
 
 // ---- The pages held ----
